The pixel start routines of this formula library are hard to follow. There is one numbered routine per record, yet most of them repeat another: several have empty bodies, some only forward to a shared start, and two have the same scaling body. A maintainer cannot tell from the `Info` table which records start alike. Rewrite the starts so that each distinct start exists once and the table shows directly which records share it. The 21 records, their order, texts, steps and the values that each start produces must stay the same.

The table has 21 rows, and each row names its own numbered pixel start. The numbering suggests 21 different starts, but the bodies say otherwise. Records 0 and 14 to 20 have empty routines, records 1 and 3 have identical bodies, and records 5, 7, 10, 11 and 12 only call `pixel_then_one`. Records 8 and 9 only call `sine_of_pixel_then_one`. Only records 2, 4, 6 and 13 have a start of their own.

The cost falls on whoever reads or changes the table. A row such as the one for record 10 names `formula08_10_pixel_init`, which says nothing that the row's position does not already say. To learn what record 10 starts from, I have to look up the routine, find a forwarder, and then look up `pixel_then_one`. Checking whether records 1 and 3 really start alike means comparing two bodies by eye, and a later correction to one of them could easily miss the other.

I therefore let the table name the shared starts directly. `pixel_then_one` and `sine_of_pixel_then_one` already have the signature that the table needs, since the forwarders pass them the same `IterState*` and return nothing. The forwarding layer does no work of its own, so the seven forwarders can go. The two remaining groups each need one descriptive routine: `keep_entry_z` for the empty starts and `three_fifths_of_pixel_negated` for records 1 and 3.

I considered giving descriptive names to the four unique starts as well. I keep their numbers, because the number then carries information: a numbered start serves exactly one record, while a descriptive name marks a start that any row may list. Another option is to generate the numbered forwarders with a macro, but that would hide the repetition instead of ending it, and the table would still not show which records belong together. A null pointer in place of the empty starts would be worse, because the host probably calls `PixelInit` without testing it.

Take a state holding 5+10i and run the start of record 3. Today `formula08_03_pixel_init` passes the state's z to `three_fifths_negated` and stores -3-6i. Under the new table, row 3 points to `three_fifths_of_pixel_negated`, which evaluates the same expression on the same state and also stores -3-6i. Row 1 gives the same value through the same routine, so the two rows can no longer drift apart.

For record 10 with the same pixel, the present path enters `formula08_10_pixel_init`, which calls `pixel_then_one`. That sets `t` to 5+10i and then the state's z to 1. With the new row the call goes straight to `pixel_then_one`, and `t` and z end up with the same two values in the same order. The order matters, because taking `t` after `set_z` would make it 1 for every pixel, so I leave that body untouched.

The empty starts need one careful remark. `keep_entry_z` writes neither the state nor the working variables, exactly like the eight empty routines it stands for, so a state at 5+10i still holds 5+10i after it. The existing remark about record 15 is still worth keeping: its step is empty too, so z keeps its entry value for the whole loop. That remark moves to the comment of the shared routine, which also lists the records that use it.

Some comments become false or lose their place. The one above the table says that row n pairs start n with step n, which no longer holds once several rows list the same start. The warning behind it does still hold: a step that reads `t` depends on the start in its own row having set it. I reword the comment to say that and to explain the naming convention. `sine_of_pixel_then_one` also gets a line naming records 8 and 9, because the forwarders that used to show this are gone.

One difference is observable in principle: rows that share a start now hold equal `PixelInit` pointers, where they used to point to separate routines. The frame exports only `Info` and `Total`, and the entries are callbacks to be invoked, so I expect no code to use the pointer as an identity for a record. It still has to be checked that nothing in the host does. The position in the table remains the way to tell records apart.

Everything else in the rows stays as it is. The count given to `VOLMAR_PLUGIN_INFO` is still 21, so `Total` keeps its value, and each row keeps its step, its description and its note. Record numbers may well be saved with a picture, which is one more reason not to fold equal-looking rows. Rows 14 and 15, for instance, share a start and the text `kTextTest`, but have different steps. `formula08_image_init` also stays, because it fills a different callback slot and is already shared by all the rows.

A test should go through the exported table, since the starts themselves are local to the library. For each row it can set z to 5+10i, call `PixelInit`, and compare the state's z: unchanged for rows 0 and 14 to 20, -3-6i for rows 1 and 3, and 1 for rows 5 and 7 to 12. Because `t` is also local, its value has to be checked through one call of `Iterate` after the start, and rows 5 and 8 are good choices: the steps of both multiply the cosine by `t`, which is the pixel in one case and its sine in the other. Running the start again with a second pixel before each comparison would also catch a row paired with a start that leaves an old `t` behind.

@@ -6,15 +6,17 @@
 
 void formula08_image_init(IterState*) {}
 
-// Record 0 sets no start value, so its step iterates from the z the state already holds.
-void formula08_00_pixel_init(IterState*) {}
-// Scales the state's z by -3/5: 5+10i becomes -3-6i. Works on the state, so no working copy has to
-// be loaded first.
-void formula08_01_pixel_init(IterState* v) { set_z(v, three_fifths_negated(state_z(v))); }
+// Start of records 0 and 14 to 20. It sets no start value, so their steps iterate from the z the
+// state already holds. Record 15's step is empty as well, so there z keeps its entry value
+// throughout.
+void keep_entry_z(IterState*) {}
+
+// Start of records 1 and 3. Scales the state's z by -3/5: 5+10i becomes -3-6i. Works on the state,
+// so no working copy has to be loaded first.
+void three_fifths_of_pixel_negated(IterState* v) { set_z(v, three_fifths_negated(state_z(v))); }
 // The step divides by 4z^3, which is 4 at this start. Its quotient is then (1-1)/4 = 0, so the
 // first result is 1 + c.
 void formula08_02_pixel_init(IterState* v) { set_z(v, real(1.0)); }
-void formula08_03_pixel_init(IterState* v) { set_z(v, three_fifths_negated(state_z(v))); }
 
 void formula08_04_pixel_init(IterState* v) {
     // t must be taken before set_z overwrites the state: step 4 multiplies the cosine by the
@@ -29,7 +31,6 @@
     t = state_z(v);
     set_z(v, real(1.0));
 }
-void formula08_05_pixel_init(IterState* v) { pixel_then_one(v); }
 
 // The step does not read t; the start sets it to 1 all the same.
 void formula08_06_pixel_init(IterState* v) {
@@ -37,20 +38,13 @@
     t = real(1.0);
 }
 
-void formula08_07_pixel_init(IterState* v) { pixel_then_one(v); }
-
+// Start of records 8 and 9, whose steps multiply the cosine by the sine of the pixel's z.
 void sine_of_pixel_then_one(IterState* v) {
     // csin_arg is handed its operand, so the working copy z need not be loaded. The sine has to be
     // taken before the state's z becomes 1.
     t = csin_arg(state_z(v));
     set_z(v, real(1.0));
 }
-void formula08_08_pixel_init(IterState* v) { sine_of_pixel_then_one(v); }
-void formula08_09_pixel_init(IterState* v) { sine_of_pixel_then_one(v); }
-
-void formula08_10_pixel_init(IterState* v) { pixel_then_one(v); }
-void formula08_11_pixel_init(IterState* v) { pixel_then_one(v); }
-void formula08_12_pixel_init(IterState* v) { pixel_then_one(v); }
 
 void formula08_13_pixel_init(IterState* v) {
     t = state_z(v);
@@ -61,39 +55,31 @@
     set_z(v, csin_z());
 }
 
-void formula08_14_pixel_init(IterState*) {}
-// Record 15's step is empty as well, so z keeps its entry value throughout.
-void formula08_15_pixel_init(IterState*) {}
-void formula08_16_pixel_init(IterState*) {}
-void formula08_17_pixel_init(IterState*) {}
-void formula08_18_pixel_init(IterState*) {}
-void formula08_19_pixel_init(IterState*) {}
-void formula08_20_pixel_init(IterState*) {}
-
 }  // namespace
 
-// Row n pairs start n with step n. Keep the pairs together: a step that reads t relies on its own
-// start having set it.
+// Row n pairs step n with its start. A start with a number in its name serves that record alone;
+// the others are shared by the rows that list them. Keep the pairs together: a step that reads t
+// relies on the start in its own row having set it.
 VOLMAR_PLUGIN_INFO(21) = {
-    {formula08_image_init, formula08_00_pixel_init, sine_newton_00_iterate, kDatedQuadraticText, kDatedQuadraticNote},
-    {formula08_image_init, formula08_01_pixel_init, sine_newton_01_iterate, kText01, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_00_iterate, kDatedQuadraticText, kDatedQuadraticNote},
+    {formula08_image_init, three_fifths_of_pixel_negated, sine_newton_01_iterate, kText01, kNote},
     {formula08_image_init, formula08_02_pixel_init, sine_newton_02_iterate, kText02, kNote},
-    {formula08_image_init, formula08_03_pixel_init, sine_newton_03_iterate, kText03, kNote},
+    {formula08_image_init, three_fifths_of_pixel_negated, sine_newton_03_iterate, kText03, kNote},
     {formula08_image_init, formula08_04_pixel_init, sine_newton_04_iterate, kText04, kNote},
-    {formula08_image_init, formula08_05_pixel_init, sine_newton_05_iterate, kText05, kNote},
+    {formula08_image_init, pixel_then_one, sine_newton_05_iterate, kText05, kNote},
     {formula08_image_init, formula08_06_pixel_init, sine_newton_06_iterate, kText06, kNote},
-    {formula08_image_init, formula08_07_pixel_init, sine_newton_07_iterate, kText07, kNote},
-    {formula08_image_init, formula08_08_pixel_init, sine_newton_08_iterate, kText08, kNote},
-    {formula08_image_init, formula08_09_pixel_init, sine_newton_09_iterate, kText09, kNote},
-    {formula08_image_init, formula08_10_pixel_init, sine_newton_10_iterate, kText10, kNote},
-    {formula08_image_init, formula08_11_pixel_init, sine_newton_11_iterate, kText11, kNote},
-    {formula08_image_init, formula08_12_pixel_init, sine_newton_12_iterate, kText12, kNote},
+    {formula08_image_init, pixel_then_one, sine_newton_07_iterate, kText07, kNote},
+    {formula08_image_init, sine_of_pixel_then_one, sine_newton_08_iterate, kText08, kNote},
+    {formula08_image_init, sine_of_pixel_then_one, sine_newton_09_iterate, kText09, kNote},
+    {formula08_image_init, pixel_then_one, sine_newton_10_iterate, kText10, kNote},
+    {formula08_image_init, pixel_then_one, sine_newton_11_iterate, kText11, kNote},
+    {formula08_image_init, pixel_then_one, sine_newton_12_iterate, kText12, kNote},
     {formula08_image_init, formula08_13_pixel_init, sine_newton_13_iterate, kText13, kNote},
-    {formula08_image_init, formula08_14_pixel_init, sine_newton_14_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_15_pixel_init, sine_newton_15_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_16_pixel_init, sine_newton_16_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_17_pixel_init, sine_newton_17_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_18_pixel_init, sine_newton_18_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_19_pixel_init, sine_newton_19_iterate, kTextTest, kNote},
-    {formula08_image_init, formula08_20_pixel_init, sine_newton_20_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_14_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_15_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_16_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_17_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_18_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_19_iterate, kTextTest, kNote},
+    {formula08_image_init, keep_entry_z, sine_newton_20_iterate, kTextTest, kNote},
 };
